The corpus tests can only run on the whole corpus. Someone working on how a reader treats one file, or one family of files, has to go through every file each time, and a smaller corpus folder fails the checks on the totals. Please let the environment variable MELORIN_CORPUS_ONLY restrict both tests to the files whose "folder/name" contains its text. A text that matches no file at all must not pass silently. When the variable is unset or empty, the tests must cover the same files and apply the same checks as today.

Both tests take their files from the corpus and accept no restriction. The first walks the rows of the list and checks those whose `kind` is "mp3" or "wav". The second walks the folders malformed, mp3, wav and aiff_au and gives each regular file to both readers. A test filter on the command line can choose between the two tests, but not between the files inside one of them. That is awkward when a single file is being debugged, above all in the second test, because a crash or an endless loop there says nothing about the file that caused it.

The existing way around this does not really work. `CorpusFolder` already honours MELORIN_CORPUS, so somebody could point it at a small folder of their own. However, `EXPECT_GT(seen, 100)` and `EXPECT_GT(tried, 1000)` are written for the full corpus and fail on a handful of files. The second test also iterates over four fixed subfolders, and `directory_iterator` throws when one of them is missing. So I leave the corpus where it is and select within it.

The selection is a small class, `Selection`, which reads MELORIN_CORPUS_ONLY once when it is constructed. Its `Has` looks for the text in the folder, a slash and the file name joined together. I prefer this to matching the bare file name because the folder is often the useful distinction: "malformed/" picks only the broken files, and "mp3/" only that folder. A plain substring is enough here. A pattern language would need its own rules for no real gain, and a substring can be lengthened step by step to close in on one file.

As an example, take the value "wav/". In the first test, a row with kind "mp3" and file "a.mp3" is joined to "mp3/a.mp3", which does not contain "wav/", so the row is passed over before `seen` is incremented. A row with kind "wav" and file "a.wav" is joined to "wav/a.wav" and is checked as before. In the second test, a file x.wav in the folder malformed becomes "malformed/x.wav", which is left out as well, while the shorter value "wav" would take it in. Today the variable has no effect, and all of these files are tried.

The totals need care, because a selection can never be held to the numbers for the whole corpus. I keep both expectations exactly as they are when nothing is selected, and replace them only when a text is given. Otherwise a run on one file would end in a failure that has nothing to do with the reader.

A mistyped text should not look like success. In the first test, finding nothing is legitimate, since the selected file may lie in a folder such as malformed that the checked kinds do not cover, so that test reports itself as skipped. The second test goes through all four folders, so no match there probably means a typing error, and it fails with the text in its message. For this I count files separately from `tried`. The latter counts cuts, and an empty file has none even though it was matched and given to the readers.

Without the variable, nothing about the run should change. An unset and an empty variable both leave `part_` empty, and `Has` then returns true before it converts the path to a string. That order matters on Windows, where converting a file name to a narrow string can throw if the name does not fit the code page. Taking a `std::filesystem::path` lets the first test pass its `std::string` and the second pass `filename()` directly.

I add no test for the selection itself, because it is a tool for running these tests by hand, and the two totals already protect the ordinary run. What should be tried once by hand is a text for one mp3 file, a text for a malformed file and a text that matches nothing. These should give two checked tests, one skip beside one checked test, and one skip beside one failure. The comment at the top of the file names the variable so that it can be found, and `<cstdlib>` is included for `std::getenv`.

@@ -2,9 +2,13 @@
 //
 // Real files: duration, rate and channels as other tools see them, or as the reader's rules have it; and
 // broken files of all kinds, cut everywhere, which must end in an answer.
+//
+// MELORIN_CORPUS_ONLY in the environment keeps to the files with its text in "folder/name", such as
+// "malformed/" or "mp3/minimp3__"; unset or empty, all files are tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +36,23 @@
   }
   return fields;
 }
+
+/// The files that a run is about: the whole corpus, or what MELORIN_CORPUS_ONLY picks out of it.
+class Selection {
+ public:
+  Selection() {
+    if (const char* part = std::getenv("MELORIN_CORPUS_ONLY")) part_ = part;
+  }
+  bool IsWhole() const { return part_.empty(); }
+  const std::string& Part() const { return part_; }
+  bool Has(const std::string& folder, const std::filesystem::path& file) const {
+    // The whole corpus needs no look at the name, which may not convert on every platform.
+    return IsWhole() || (folder + "/" + file.string()).find(part_) != std::string::npos;
+  }
+
+ private:
+  std::string part_;
+};
 
 /// A file for which the reader's answer is not that of the tools. 0: refused.
 struct Exception {
@@ -90,6 +111,7 @@
   const auto column = [&](const char* name) {
     return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
   };
+  const Selection selection;
   int seen = 0;
   while (std::getline(list, line)) {
     const auto fields = Fields(line);
@@ -97,6 +119,7 @@
     const std::string& file = fields[column("file")];
     // Only rows for the two readers under test are checked.
     if (kind != "mp3" && kind != "wav") continue;
+    if (!selection.Has(kind, file)) continue;
     SCOPED_TRACE(file);
     ++seen;
     const auto reader = kind == "mp3" ? CreateMpegReader(false) : CreateWaveReader();
@@ -140,8 +163,13 @@
       EXPECT_TRUE(agree(format.nChannels, "ch_ffprobe", "ch_mutagen")) << format.nChannels;
     }
   }
-  // Over 100 checked rows shows that the list was found and read.
-  EXPECT_GT(seen, 100);
+  if (selection.IsWhole()) {
+    // Over 100 checked rows shows that the list was found and read.
+    EXPECT_GT(seen, 100);
+  } else if (seen == 0) {
+    // Not an error: the selected files may be among those that only the other test reads.
+    GTEST_SKIP() << "no checked row matches \"" << selection.Part() << "\"";
+  }
 }
 
 /// Opens, reads, seeks; true when it opened.
@@ -168,10 +196,14 @@
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   const auto mpeg = CreateMpegReader(false);
   const auto wave = CreateWaveReader();
+  const Selection selection;
+  int files = 0;
   int tried = 0;
   for (const char* folder : {"malformed", "mp3", "wav", "aiff_au"}) {
     for (const auto& entry : std::filesystem::directory_iterator(corpus / folder)) {
       if (!entry.is_regular_file()) continue;
+      if (!selection.Has(folder, entry.path().filename())) continue;
+      ++files;
       const Bytes whole = test::FileBytes(entry.path());
       // The whole file is given to both readers; the MPEG reader is passed flags 1.
       Exercise(mpeg, whole, 1);
@@ -188,8 +220,13 @@
       }
     }
   }
-  // tried counts cuts, not files.
-  EXPECT_GT(tried, 1000);
+  if (selection.IsWhole()) {
+    // tried counts cuts, not files.
+    EXPECT_GT(tried, 1000);
+  } else {
+    // An empty file has no cuts, so a selection is judged by its files.
+    EXPECT_GT(files, 0) << "no file matches \"" << selection.Part() << "\"";
+  }
 }
 
 }  // namespace
